An OverflowReason value outside the enumerators raises a fault that does not say which number it was. The debug form of such an Overflow raises too, replacing the fault being reported. Report the number in both places, and let the debug form finish.

The switch in reason_text covers the enumerators, and any other value, such as one produced by a cast, reaches raise_fault("unknown overflow reason"). That text drops the most useful fact, the number itself. In debug() the Overflow lambda calls e.reason_text() unconditionally, so a bad value raises there as well. That is worse, because callers pass error().debug() as the detail argument of raise_fault. The argument is evaluated first, so the inner fault escapes and the fault the caller meant to report, with its own message, is never raised.

For reason_text I keep the fault, because a value with no phrase is a broken invariant and inventing a phrase would hide it. raise_fault already has a form with a detail argument, which appends the detail to the message after a colon, so the number fits there without new wording. For debug() I choose the opposite: it describes whatever the error holds, so it should return text. Catching InternalFault inside the lambda would also work, but raising a fault only to discard it is a poor way to test a value, and raise_fault may already have written its report by then. Comparing with the last enumerator, ContiguousStrideMultiplication, is enough, since the enumerators are numbered consecutively from zero and the underlying type is unsigned. The cost is that an enumerator appended later has to replace it in the comparison, so a comment says so.

Take an Overflow whose reason is the value 200. Today both reason_text and debug() raise "unknown overflow reason". Afterwards reason_text raises "unknown overflow reason: 200", and debug() returns Overflow { reason: OverflowReason(200) }. The number carries no quotes, which keeps it distinct from a real phrase. For OverflowReason::ShapeProduct, debug() still gives Overflow { reason: "layout shape product" }.

The cast to unsigned makes the number print as a plain integer. A test should pin the debug text for 200 and for 11, the first value past the last enumerator, and check that ContiguousStrideMultiplication still prints its quoted phrase. It should also check the message of the fault that reason_text raises. Code that compares that fault message exactly for an invalid value would notice the added number.

@@ -48,9 +48,10 @@
             return "C-contiguous stride multiplication";
     }
     // Every listed enumerator returns from its case, so control reaches this line only for a value
-    // outside them, such as one produced by a cast; that is raised as an internal fault instead of
-    // returning some text.
-    support::raise_fault("unknown overflow reason");
+    // outside them, such as one produced by a cast; that is raised as an internal fault, with the
+    // number as its detail, instead of returning some text.
+    support::raise_fault("unknown overflow reason",
+                         support::display(static_cast<unsigned>(reason)));
 }
 
 // One sentence per alternative; the tests expect to_string of an error to give this same text.
@@ -122,6 +123,16 @@
                     .finish();
             },
             [](const Overflow& e) {
+                // A value past the last enumerator has no phrase, and reason_text would raise a
+                // fault for it. This text is often the detail of a fault about to be raised, so
+                // the bare number is printed instead and that fault still gets reported. An
+                // enumerator appended to OverflowReason must take the place of the one named here.
+                if (e.reason > OverflowReason::ContiguousStrideMultiplication) {
+                    return DebugStruct("Overflow")
+                        .field("reason",
+                               format("OverflowReason({})", static_cast<unsigned>(e.reason)))
+                        .finish();
+                }
                 // The reason phrase goes through debug_str, so it appears in double quotes;
                 // StorageError reasons below are quoted the same way, with inner quotes escaped by
                 // a backslash.
